The traffic shortage tests should notice an interval sampled twice. Today a second sample for the same minute goes unseen, and in the new-interface test it can even make up for a missing one. Both tests should fail then, because double-counted traffic is what they guard against.

`SpeedAt` walks the "1m" samples of an interface and returns the input of the first one whose minute matches. Anything after that match is never looked at. If a fold that ran out of memory left two samples for one minute, the helper would return a plausible speed and the caller would be satisfied. With samples of 1000 and 1000 for the same minute, the present lines return 1000 and say nothing.

The new-interface test has the same blind spot in another form. It accepts either 6 or 5 samples for "ge1" of `kOther`, whatever minutes they belong to. Suppose the pass with the shortage leaves no sample and the following minute gets two. The total is 6, so the check passes although one minute is missing and another is counted twice. The count has to depend on whether the struck minute really has a sample.

I make `SpeedAt` go through all samples, count those of the requested minute and expect at most one. The 1000 and 1000 example then gives a count of 2 and fails, with the device, port and minute in the message. The result is still the speed, or -1 when there is no sample, so callers can keep comparing against -1. Putting the check in the helper covers every minute that is asked about, whereas a separate check beside each call would be easy to forget. In the new-interface test I note the minute right after the pass with the shortage, ask `SpeedAt` for it, and expect 5 samples when it returns -1 and 6 otherwise. The masked case above now expects 5, finds 6 and fails.

The struck minute may legitimately have no sample, so -1 stays allowed there. If it has one, its speed must be 10, because the traffic moves at 10 in that pass as well. A lost reading does not disturb the later speeds: the next reading covers two minutes at 10, which still averages 10. The two passes after the shortage have the large default allowance of allocations, so I expect no second gap. The old bounds of 5 and 6 both remain, and each is now tied to the situation that justifies it.

@@ -31,12 +31,17 @@
     return test::HeapShortage::HasStruck();
   }
 
-  /// The speed of a minute; -1 when it has no sample.
+  /// The speed of a minute; -1 when it has no sample. More than one sample of it is a failure.
   std::int64_t SpeedAt(std::int64_t minute, const char* mac, const char* port) {
+    std::int64_t speed = -1;
+    int count = 0;
     for (const test::Sample& sample : Samples("1m", mac, port)) {
-      if (sample.minute == minute) return sample.input;
+      if (sample.minute != minute) continue;
+      speed = sample.input;
+      ++count;
     }
-    return -1;
+    EXPECT_LE(count, 1) << mac << " " << port << " in minute " << minute;
+    return speed;
   }
 
   std::uint64_t octets_ = 0;
@@ -78,10 +83,12 @@
     for (int pass = 0; pass < 3; ++pass) PassAtSpeed(10);
     network.Switch(kSwitch).Port("ge9", {1, 1});
     has_struck = PassAtSpeed(10, failed);
+    const std::int64_t minute = (clock.Now().tv_sec - test::kStart) / 60;
     for (int pass = 0; pass < 2; ++pass) PassAtSpeed(10);
-    // Its reading may find no memory: then the next one is for two minutes.
-    const auto samples = Speeds("1m", kOther, "ge1").size();
-    EXPECT_TRUE(samples == 6 || samples == 5) << samples;
+    // Its reading may find no memory: then that minute has no sample, and the next one is for two minutes.
+    const auto struck = SpeedAt(minute, kOther, "ge1");
+    EXPECT_TRUE(struck == 10 || struck == -1) << struck;
+    EXPECT_EQ(Speeds("1m", kOther, "ge1").size(), struck == -1 ? 5U : 6U);
     EXPECT_EQ(Newest(kOther, "ge1").at("input"), 10U);
   }
   EXPECT_GT(failed, 10);
